When a checked call fails while a fatal-error report is still being shown, ReportFatalError enters the installed reporter again from inside itself. A reporter whose own code fails a check then recurses without end, and a dialog that runs an event loop piles up on top of itself. Let such a failure go to stderr at once and let its call go on as after Retry. Once the first report is answered with Retry, show up to ten differing reports that came in meanwhile, one after another. Failures during those follow-ups go to stderr only. Ordinary single failures must behave as before.

ReportFatalError builds the text, takes a reference to the installed reporter and calls it. If the answer is Cancel, or if no reporter is set, it ends the process with std::_Exit(0). Nothing in the function records that a report is already being shown. As long as the reporter only writes text and returns, that is harmless, because control never comes back to ReportFatalError before the first call has finished.

The interface program installs a reporter that probably opens a dialog, and a dialog is ordinary program code. It may use checked calls of its own, and its event loop probably runs paint and timer handlers that use them too. If one of these calls fails, ReportFatalError is entered a second time on the same thread, and it calls the same reporter from within itself. When the failing check belongs to the reporter, every new attempt fails in the same way, so the recursion ends only when the call stack is exhausted. The user then sees a crash instead of the report that mattered.

A small example shows it. Take a reporter that runs a check labelled "dialog" which always yields false, and which then answers Retry. Let a check labelled "a" fail. Today the reporter starts for "a", fails "dialog", starts again for "dialog", fails "dialog" again, and never reaches its return statement. With the new behaviour, the reporter starts for "a", and the "dialog" failure is written to stderr and kept. The reporter then returns Retry and is called once more with the kept report. The "dialog" failure that arises in that second call goes to stderr only. The reporter runs exactly twice, and the call to ReportFatalError returns.

The simplest remedy would be to end the process on any nested failure. I reject it because a failed paint behind an open dialog would take the choice between Retry and Cancel away from the user, who is still reading the first report. Dropping nested failures silently is no better, since they may explain the first one. Writing them to stderr alone is close to enough, but a user of a windowed program seldom looks at stderr, so the reports should still reach the reporter when it is free again.

Holding reports back raises the question of when the process stops. If failures that occur during a follow-up were held as well, a reporter that always fails its own check would produce one follow-up after another for ever. I therefore hold reports only while the first one is being shown. TakeHeld switches the holding off before it hands the kept reports over, so the list cannot grow while it is being worked through. Each kept report is shown once, and the total is bounded.

The bound also needs a limit on the list itself. A paint handler may fail on every repaint while the dialog is open, and each failure produces a report. Hold skips a text that is already in the list, so three identical failures lead to one follow-up. It also stops at kHeldReportCapacity, which is ten, because nobody wants to answer an unlimited row of dialogs. An eleventh differing report is not held, but it is still on stderr, since the nested branch writes there before it calls Hold.

That order matters in another case. If the user answers the first report with Cancel, the process ends at once through std::_Exit(0), and no follow-up is shown. The same loss would occur if the reporter ended the process itself, or if the program crashed after going on past the failed nested call. Because stderr is written and flushed immediately, the nested report survives in all of these cases, and I need no extra work on the way out.

The state lives in a ReportSession object on the stack of the outermost ReportFatalError, with a static pointer to the session in progress. I prefer this to a plain global flag and a global list, because the destructor resets the pointer even if a reporter leaves by an exception, and the next failure then starts a fresh session. The pointer is initialised with a constant, so a check that runs early, during static initialisation, finds it null. The session is used from the user-interface thread only, like the error-sequence stack beside it, so it needs no locking.

I keep calling the reporter through the reference that Reporter() returns, and I do not copy it. A std::function may carry mutable state, and a copy would lose whatever the call changes in it. ShowReport asks Reporter() anew for each report, so a follow-up goes to whichever reporter is installed at that moment. An empty reporter still counts as Cancel.

The nested branch writes the same "Fatal Error" heading and text that StderrReporter and ExitingReporter write. Both of them contain the same fprintf and fflush pair, and a third copy would be one too many. I move the pair into WriteToStderr and let all three use it; the output and the exit code of the two existing reporters stay the same. The test for "BitBlt" also stays ahead of everything else, so ignored block transfers are neither written nor held when they fail during a report.

A test should pin down the reporter that fails its own check: it is called twice, and the second text is that of the inner failure. Further cases are a repeated identical failure that gives one follow-up, eleven differing failures that give ten, and a later separate failure that is shown normally. A single failure answered with Retry must still call the reporter exactly once. It also has to be checked whether the dialog's reporter has a safeguard of its own against nested reports; if so, that safeguard is probably no longer reached from here.

@@ -1,9 +1,12 @@
 #include "core/base/CheckedCall.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace tavolo {
 
@@ -19,12 +22,59 @@
 std::array<StackEntry, kErrorStackCapacity> g_stack;
 int g_count = 0;
 
+// The most reports that are held back while another one is being shown.
+constexpr std::size_t kHeldReportCapacity = 10;
+
+// The showing of one report and of those held back meanwhile. A check can fail while a report is
+// being shown, in the reporter itself or in whatever its event loop runs; such a failure must not
+// enter the reporter a second time. Used from the user-interface thread only.
+class ReportSession {
+ public:
+  ReportSession() { current_ = this; }
+  ~ReportSession() { current_ = nullptr; }
+  ReportSession(const ReportSession&) = delete;
+  ReportSession& operator=(const ReportSession&) = delete;
+
+  // The session in progress, or null.
+  static ReportSession* Current() { return current_; }
+
+  // Keeps a report for later, unless the same text is kept already or the list is full.
+  void Hold(const std::string& report) {
+    if (!holding_ || held_.size() == kHeldReportCapacity) return;
+    if (std::find(held_.begin(), held_.end(), report) == held_.end()) held_.push_back(report);
+  }
+
+  // Hands over the kept reports. None are kept from then on, so that a reporter that always
+  // fails a check of its own cannot go on for ever.
+  std::vector<std::string> TakeHeld() {
+    holding_ = false;
+    return std::move(held_);
+  }
+
+ private:
+  static inline ReportSession* current_ = nullptr;
+  bool holding_ = true;
+  std::vector<std::string> held_;
+};
+
 FatalErrorReporter& Reporter() {
   static FatalErrorReporter reporter = ExitingReporter(1);
   return reporter;
 }
 
 constexpr std::string_view kCrLf = "\r\n";
+
+void WriteToStderr(const std::string& report) {
+  std::fprintf(stderr, "Fatal Error\n%s\n", report.c_str());
+  std::fflush(stderr);
+}
+
+// Calls the installed reporter; returns on Retry and ends the process on Cancel.
+void ShowReport(const std::string& report) {
+  const FatalErrorReporter& reporter = Reporter();
+  const FatalChoice choice = reporter ? reporter(report) : FatalChoice::Cancel;
+  if (choice == FatalChoice::Cancel) std::_Exit(0);
+}
 
 }  // namespace
 
@@ -49,16 +99,14 @@
 
 FatalErrorReporter StderrReporter(FatalChoice answer) {
   return [answer](const std::string& report) {
-    std::fprintf(stderr, "Fatal Error\n%s\n", report.c_str());
-    std::fflush(stderr);
+    WriteToStderr(report);
     return answer;
   };
 }
 
 FatalErrorReporter ExitingReporter(int exitCode) {
   return [exitCode](const std::string& report) -> FatalChoice {
-    std::fprintf(stderr, "Fatal Error\n%s\n", report.c_str());
-    std::fflush(stderr);
+    WriteToStderr(report);
     std::_Exit(exitCode);
   };
 }
@@ -99,9 +147,16 @@
   // Failures of block transfers are ignored.
   if (expression.find("BitBlt") != std::string_view::npos) return;
   const std::string report = BuildFatalReportText(code, expression);
-  const FatalErrorReporter& reporter = Reporter();
-  const FatalChoice choice = reporter ? reporter(report) : FatalChoice::Cancel;
-  if (choice == FatalChoice::Cancel) std::_Exit(0);
+  if (ReportSession* current = ReportSession::Current()) {
+    // Written at once, as the process may end before a held report is shown. The failed call
+    // goes on as after Retry.
+    WriteToStderr(report);
+    current->Hold(report);
+    return;
+  }
+  ReportSession session;
+  ShowReport(report);
+  for (const std::string& held : session.TakeHeld()) ShowReport(held);
 }
 
 }  // namespace tavolo
